The tests that grow a row past a sheet's foot print a whole series of sizes. When one size shows a fault, there is no way to print that size alone: a run takes the series' usual sizes, or every size with QUOVANT_RTF_CHECK_ALL. Let QUOVANT_RTF_CHECK_SIZES name the sizes, as numbers and ranges such as "12,15-18". Those sizes of each series are printed, each also saved again as .rtf and .doc, even when the full check is set. A series with none of them is skipped, and a value that cannot be read fails. With the variable unset or empty, the same sizes print as today.

The choice of sizes sits in `growAndPrint`. It computes `every` from two things, an empty `g.quick` or QUOVANT_RTF_CHECK_ALL being set, and then loops from `g.from` to `g.to`, passing over a size only when `every` is false and `g.quick` does not contain it. So a person has exactly two settings: the usual sizes of the series, or all of them.

That is awkward at the moment it matters most. A fault in these tests belongs to one size, because each size puts a different line at the sheet's foot. Someone who is correcting the output wants to print that size again and again, and today each attempt also prints the other sizes of the series, since no input narrows the loop.

The series of the consoles' list shows the cost. Its growth runs from 1 to 8 with 3, 5 and 8 in `saved`, and it has no `quick` sizes, so `every` is true. A run makes eight files and saves three of them again in two formats, which gives fourteen prints. If only size 4 is of interest, one print in fourteen is useful, and size 4 is not among those saved again at all.

With QUOVANT_RTF_CHECK_SIZES=4 the same series gives one size, 4, marked to be saved again. That makes three prints: the file as typed into, and its .rtf and .doc saves. The name follows QUOVANT_RTF_CHECK_ALL, which the opening comment already documents, so I describe the new variable directly after it.

I save every named size again, whether or not the growth lists it in `saved` or `quick`. Somebody who names a size wants to see everything the test can say about it, and a fault may lie only in a saved form. This can show a fault at a size whose saves are not printed today. That is acceptable, because it happens only on request and tells the person something true about the output.

One alternative is to have people shorten the `Growth` values by hand while they work. This needs a rebuild for each size, and a forgotten change would quietly narrow the test for everybody. Another is to make each size a test of its own and rely on the test filter, but then each size would produce the report again and start LibreOffice for itself, whereas the comment over `growAndPrint` counts on three starts for the whole series.

I separate the decision from the environment. `sizesToPrint` takes the growth, the full-check flag and the optional ranges, and returns the sizes with their save flag. `chooseSizes` reads the two variables and reports what is wrong with them. The decision can then be tested without a word processor and without setting variables inside the test process.

When no ranges are given, the condition in `sizesToPrint` must be the present one. A size is passed over when the full check is off, `quick` is not empty and `quick` does not contain it, which is the present `!every && !g.quick.contains(n)` with `every` written out. The save flag keeps its two sources, `saved` and `quick`, and gains only the named sizes. Runs without the new variable therefore print and save what they do now.

Take a growth from 4 to 9 with 5 in `saved` and 6 and 8 in `quick`. Under the present lines it prints 6 and 8, both saved again, and in the full check it prints 4 to 9 with 5, 6 and 8 saved again. With "7,9-12" the new lines give 7 and 9, both saved again; 10, 11 and 12 fall outside the series and are simply not there. The answer is the same when the full check is also set, because the narrower request is the more deliberate one.

The value is read as ranges and not expanded into a list of numbers. A single number becomes a range whose two ends are equal. Each number has at most four digits, so the conversion to `int` cannot overflow, and a wide range such as "1-9999" costs one pair. A range that runs backwards, a word, a trailing comma or a leading minus makes the whole value unreadable.

An unreadable value has to fail and not fall back to the usual sizes. With a fallback, a typing mistake would look like a run of the wanted sizes, and a pass would mean nothing. `chooseSizes` therefore asserts that the value was read and quotes it in the message. An empty value counts as unset, which suits shells and scripts that clear a variable by assigning nothing to it.

A series may hold none of the named sizes, for instance 20 against the consoles' series that ends at 8. Passing there would claim a check that did not happen, so the test is skipped with a message that gives the range of the series. Both the failed assertion and the skip leave only `chooseSizes`, not the test that called it. In both cases `sizes` is empty, so each caller returns when it finds it so.

I call `chooseSizes` before the report is produced in `PrintEveryWord`, and before `exportWithTitle` in the console test. A skipped series then costs almost nothing, which matters when one size is named and many series are run. It comes after the check for the word processor, so a machine without LibreOffice still gives its present reason for skipping. The comments on `Growth` and `growAndPrint` also need a change, since both would otherwise describe the old choice of sizes.

Two small tests should pin this down. One covers the reading: a number, a list with a range and a blank, and the unreadable forms. The other covers the choice: the usual sizes, the full check, named sizes with the full check off and on, named sizes outside the series, and a growth without `quick` sizes. A `PrintTo` for the chosen size makes a failed comparison readable. Neither test needs LibreOffice, so the present rules for `quick` and `saved` are also checked on machines where the prints are skipped.

@@ -18,7 +18,10 @@
 // Each row is a test of its own, the longest series in two halves, so that
 // a busy machine lengthens a test by a part of a series. Rows that sit in or
 // beside a box print only those sizes in the test command; every size
-// with QUOVANT_RTF_CHECK_ALL=1.
+// with QUOVANT_RTF_CHECK_ALL=1. To look at a few sizes alone, name them:
+// QUOVANT_RTF_CHECK_SIZES=12,15-18 prints those of each series, each also
+// saved again, whatever the full check says; a series that has none of them
+// is skipped.
 #include "RtfEditing.h"
 #include "TestAudits.h"
 
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <optional>
 
 using qv::demo::Audit;
 using namespace rtfedit;
@@ -43,7 +47,8 @@
 // and those also saved again; and whether the row flows on from where it
 // stands (a heading keeps with the line under it, and goes whole while it
 // fits). With `quick` sizes, only those are printed, and saved again, but
-// in the full check, which prints every size.
+// in the full check, which prints every size, and where
+// QUOVANT_RTF_CHECK_SIZES names the sizes to print.
 struct Growth
 {
     Typing typing;
@@ -163,16 +168,84 @@
     }
 }
 
-// The row of `m` (its first edit) grown step by step, each size printed,
-// the sizes of `g.saved` saved again as .rtf and .doc and printed too, all
-// in three starts of LibreOffice; the faults of each print.
-void growAndPrint(const Made &m, const Growth &g, const QDir &work)
-{
-    const bool every = g.quick.isEmpty() || qEnvironmentVariableIsSet("QUOVANT_RTF_CHECK_ALL");
+// Sizes named by their first and last, both among them.
+using SizeRanges = QList<std::pair<int, int>>;
+
+// The sizes `text` names: numbers and ranges with commas between them
+// ("12,15-18"); nothing where it does not read so.
+std::optional<SizeRanges> readSizes(const QString &text)
+{
+    static const QRegularExpression range(QStringLiteral("^\\s*(\\d{1,4})(?:\\s*-\\s*(\\d{1,4}))?\\s*$"));
+    SizeRanges ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = range.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (last < first)
+            return std::nullopt;
+        ranges << std::pair{first, last};
+    }
+    return ranges;
+}
+
+// A size of a growth to print, and whether it is saved again too.
+struct SizeToPrint
+{
+    int steps;
+    bool saveAgain;
+    bool operator==(const SizeToPrint &) const = default;
+};
+
+void PrintTo(const SizeToPrint &s, std::ostream *os)
+{
+    *os << s.steps << (s.saveAgain ? " saved again" : "");
+}
+
+// The sizes of `g` to print: those `asked` for, each saved again; with none
+// asked for, its `quick` sizes, or every size where it has none or in the
+// full check (`every`).
+QList<SizeToPrint> sizesToPrint(const Growth &g, bool every, const std::optional<SizeRanges> &asked)
+{
+    QList<SizeToPrint> sizes;
+    for (int n = g.from; n <= g.to; ++n) {
+        const bool named = asked && std::any_of(asked->begin(), asked->end(), [n](const std::pair<int, int> &r) {
+            return r.first <= n && n <= r.second;
+        });
+        if (asked ? !named : !every && !g.quick.isEmpty() && !g.quick.contains(n))
+            continue;
+        sizes << SizeToPrint{n, named || g.saved.contains(n) || g.quick.contains(n)};
+    }
+    return sizes;
+}
+
+// The sizes of `g` this run prints, as the environment asks; left empty,
+// the test failed or skipped, where it names them unreadably or names none
+// of the series.
+void chooseSizes(const Growth &g, QList<SizeToPrint> &sizes)
+{
+    const QString text = qEnvironmentVariable("QUOVANT_RTF_CHECK_SIZES");
+    std::optional<SizeRanges> asked;
+    if (!text.isEmpty()) {
+        asked = readSizes(text);
+        ASSERT_TRUE(asked.has_value()) << "QUOVANT_RTF_CHECK_SIZES reads \"" << text.toStdString()
+                                       << "\", not sizes such as 12,15-18";
+    }
+    sizes = sizesToPrint(g, qEnvironmentVariableIsSet("QUOVANT_RTF_CHECK_ALL"), asked);
+    if (sizes.isEmpty())
+        GTEST_SKIP() << "none of this series' sizes, " << g.from << " to " << g.to
+                     << ", is to be printed (QUOVANT_RTF_CHECK_SIZES=" << text.toStdString() << ")";
+}
+
+// The row of `m` (its first edit) grown to each of `sizes`, each printed,
+// those to save again saved as .rtf and .doc and printed too, all in three
+// starts of LibreOffice; the faults of each print.
+void growAndPrint(const Made &m, const Growth &g, const QList<SizeToPrint> &sizes, const QDir &work)
+{
     QList<Typed> typed;
-    for (int n = g.from; n <= g.to; ++n) {
-        if (!every && !g.quick.contains(n))
-            continue;
+    for (const auto &[n, saveAgain] : sizes) {
         Edit e = m.edits.first();
         e.typed = grown(g, n);
         typed << Typed{&m, e, work.filePath(QStringLiteral("%1-%2.rtf").arg(m.name).arg(n, 2, 10, QLatin1Char('0'))),
@@ -180,9 +253,39 @@
                            .arg(n)
                            .arg(QLatin1String(g.paragraphs ? "paragraphs" : "typings"))
                            .arg(m.what),
-                       g.flows, g.saved.contains(n) || g.quick.contains(n)};
+                       g.flows, saveAgain};
     }
     printTyped(typed, work);
+}
+
+TEST(RtfEdit, SizesToPrintReadAsNumbersAndRanges)
+{
+    const SizeRanges one{{8, 8}}, several{{12, 12}, {15, 18}};
+    EXPECT_EQ(readSizes(QStringLiteral("8")).value_or(SizeRanges()), one);
+    EXPECT_EQ(readSizes(QStringLiteral("12, 15-18")).value_or(SizeRanges()), several);
+    for (const char *text : {"doce", "18-15", "12,", "-4"})
+        EXPECT_FALSE(readSizes(QLatin1String(text)).has_value()) << text;
+}
+
+TEST(RtfEdit, AGrowthPrintsTheSizesAskedFor)
+{
+    using Sizes = QList<SizeToPrint>;
+    const Growth g{{"FResponsable"}, true, 4, 9, {5}, true, {6, 8}};
+    const Sizes quick{{6, true}, {8, true}};
+    const Sizes full{{4, false}, {5, true}, {6, true}, {7, false}, {8, true}, {9, false}};
+    EXPECT_EQ(sizesToPrint(g, false, std::nullopt), quick);
+    EXPECT_EQ(sizesToPrint(g, true, std::nullopt), full);
+    // Named sizes win over both, each saved again; those past the series
+    // are none of it.
+    const SizeRanges some{{7, 7}, {9, 12}}, past{{10, 20}};
+    const Sizes named{{7, true}, {9, true}};
+    EXPECT_EQ(sizesToPrint(g, false, some), named);
+    EXPECT_EQ(sizesToPrint(g, true, some), named);
+    EXPECT_TRUE(sizesToPrint(g, true, past).isEmpty());
+    // Without quick sizes, every size prints.
+    const Growth whole{{"FResponsable"}, true, 1, 3, {2}};
+    const Sizes all{{1, false}, {2, true}, {3, false}};
+    EXPECT_EQ(sizesToPrint(whole, false, std::nullopt), all);
 }
 
 class RowsGrownPastASheet : public ::testing::TestWithParam<GrownCase>
@@ -194,6 +297,10 @@
     const GrownCase &c = GetParam();
     if (!haveWordProcessor())
         GTEST_SKIP() << "LibreOffice (soffice) or poppler-utils missing: the word processor's print is not checked";
+    QList<SizeToPrint> sizes;
+    chooseSizes(c.growth, sizes);
+    if (sizes.isEmpty())
+        return;
     QTemporaryDir work, database;
     ASSERT_TRUE(work.isValid());
     Made m;
@@ -206,7 +313,7 @@
         return;
     ASSERT_TRUE(chooseEdit(m, c.growth.typing)) << m.name.toStdString() << ": no paragraph to type into in "
                                                 << c.growth.typing.control;
-    growAndPrint(m, c.growth, QDir(work.path()));
+    growAndPrint(m, c.growth, sizes, QDir(work.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,11 +374,16 @@
         GTEST_SKIP() << "LibreOffice (soffice) or poppler-utils missing: the word processor's print is not checked";
     Made m;
     m.what = QStringLiteral("into FObservacion");
+    const Growth growth{{"FObservacion", nullptr, 4, 3}, false, 1, 8, {3, 5, 8}};
+    QList<SizeToPrint> sizes;
+    chooseSizes(growth, sizes);
+    if (sizes.isEmpty())
+        return;
     const QDir work(m_dir.path());
     exportWithTitle(m, work);
     if (HasFatalFailure())
         return;
-    growAndPrint(m, Growth{{"FObservacion", nullptr, 4, 3}, false, 1, 8, {3, 5, 8}}, work);
+    growAndPrint(m, growth, sizes, work);
 }
 
 // What the page keeps together, the file keeps together once words typed
